Resampling a curve that contains a NaN or infinite sample ruins the whole result. A single spline is fitted through all samples, so one bad value spreads into practically every output value, including stretches far away from it. Resample should confine the damage. Each unbroken stretch of finite samples should come out as if it were resampled on its own, at its usual position. Output between a finite sample and a non-finite neighbour should be NaN, and a non-finite sample should keep its own value. Sample count, period and results for fully finite curves must stay as they are.

Resample copies the source's samples into y, builds the sample times in t, and hands both to one call of NumBSplineResample with n - 1 intervals. The number of values that the call reports becomes m_count. Nothing between the copy and the call looks at the sample values, so a NaN or an infinity goes into the spline like any other sample.

That matters because the interpolating spline is a global fit. The control values come from a tridiagonal system over all samples, and solving it involves a forward and a backward sweep. One NaN on the right-hand side therefore reaches practically every control value, and every output value is computed from control values. A long curve with one bad sample in the middle probably comes out as NaN from end to end, although nearly all of its input was good.

Take the samples 1, 2, NaN, 4, 5 with factor 2. The output has (5 - 1) * 2 + 1 = 9 slots. Under the present code all nine come from one system that contains the NaN, so I expect nothing usable in any of them. What I want is slots 0 to 2 from the pair 1, 2, slots 6 to 8 from the pair 4, 5, and NaN in slots 3 to 5.

The remedy is to give each run of finite samples its own spline. Source sample i belongs in output slot i * factor, so a run from first to last fills the slots from first * factor to last * factor, which is (last - first) * factor + 1 values. NumBSplineResample writes exactly that many for last - first intervals. I can therefore call it on a slice of t and y and let it write straight into the right part of the output, with no shifting or joining afterwards.

I considered filling the gap before the fit, since CURVE_TEMPL has InterpolateGap for that purpose. That would invent data without telling the caller, and it needs good samples on both sides, which a gap at either end lacks. Leaving the bad samples out of the knots is no better: the spline accepts uneven times, but it emits factor values per interval, so the output would lose its even spacing and no longer match m_period. Refusing the source altogether would throw away the good stretches, and Resample has no return value with which to report a refusal.

Fully finite curves must not change, not even in the last bit. When the first finite run covers samples 0 to n - 1, I make the same call as today, with the same t, y, interval count and factor, and return the count it reports. That also keeps the present behaviour if the spline ever reports fewer values than expected. Otherwise the count is (n - 1) * factor + 1. That product is safe in int, because Resample has already compared the same value in long long with INT_MAX.

When there is more than one run, or a bad sample at either end, the output is first filled with NaN. Then each source sample is written into its own slot, and the runs overwrite the slots they cover. The middle step keeps a non-finite sample as it is, so an infinity stays an infinity instead of turning into NaN. It also preserves the documented rule that a one-sample source gives that sample, even when the sample is infinite. A source without any finite sample needs no spline call at all.

Very short runs need no special treatment. A lone finite sample between two bad ones is a run with 0 intervals, which NumBSplineResample defines as giving that sample. A run of two samples has one interval and goes through the same path that a two-sample source takes today. The end slopes of each run now come from samples inside that run, so they no longer depend on values beyond the gap.

The times in t keep counting from sample 0 of the whole curve, and a later run simply uses a later slice of them. For a run that starts at sample 0 this makes the result identical to resampling those samples alone. For a later run the times are offset, so its values can differ from a separate resampling by rounding, which is harmless. The cost is small: one pass of std::isfinite over the samples, plus the fill when something bad is found.

The rest of Resample can stay as it is. The work is still done on copies and on a separate array before Free is called, so source may still be this curve, and an exception from the spline still leaves the curve untouched. GAP_CURVE has its own notion of missing samples and probably treats resampling separately, so I should check that it does not rely on a NaN spreading through this function.

A test should resample 1, 2, 4, NaN at factor 4. It should expect 13 samples, with slots 0 to 8 exactly equal to the result for 1, 2, 4 alone, and NaN in slots 9 to 12. The example with the NaN in the middle should be checked within a small tolerance at slots 0, 2, 6 and 8, and for NaN at slots 3 to 5. I would add a lone finite sample between two NaNs, a source of NaNs only, an infinite sample that keeps its value, and a curve with a gap that is resampled onto itself.

@@ -3,14 +3,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/num.h"
 
+namespace {
+
+// The samples first..last of a curve, all of them finite.
+struct FINITE_RUN {
+  int first;
+  int last;
+};
+
+// The first run of finite samples at or after index from, taken as long as it goes; its first is n
+// when no finite sample is left.
+FINITE_RUN NextFiniteRun(const double* y, int n, int from) {
+  int first = from;
+  while (first < n && !std::isfinite(y[first])) ++first;
+  int end = first;
+  while (end < n && std::isfinite(y[end])) ++end;
+  return {first, end - 1};
+}
+
+// Resamples each run of finite samples through a spline of its own. Sample i lands in slot
+// i * factor of out, whichever run it belongs to. Needs n >= 1, factor >= 1 and
+// (n - 1) * factor + 1 slots, a number that fits an int. Returns the number of values written.
+int ResampleRuns(const double* t, const double* y, int n, int factor, double* out) {
+  int produced = 0;
+  FINITE_RUN run = NextFiniteRun(y, n, 0);
+  if (run.first == 0 && run.last == n - 1) {
+    NumBSplineResample(t, y, n - 1, factor, out, &produced);
+    return produced;
+  }
+  // Between a finite sample and a non-finite one there is nothing to interpolate: NaN. A
+  // non-finite sample itself keeps its value; the finite ones are written again by their runs.
+  const int outCount = (n - 1) * factor + 1;
+  std::fill(out, out + outCount, std::numeric_limits<double>::quiet_NaN());
+  for (int i = 0; i < n; ++i) out[i * factor] = y[i];
+  while (run.first < n) {
+    // A run of one sample has 0 intervals and gives just that sample.
+    NumBSplineResample(t + run.first, y + run.first, run.last - run.first, factor,
+                       out + run.first * factor, &produced);
+    run = NextFiniteRun(y, n, run.last + 1);
+  }
+  return outCount;
+}
+
+}  // namespace
+
 // Grows a curve's array in whole steps and can refill it by resampling. SetValue and
 // SetCountForOverwrite reach GrowBy through ReserveIndex, and Append reaches it through Grow;
 // GrowBy keeps the samples and m_count. Slots past m_count hold arbitrary values, so code that
-// raises the count must fill them or leave that duty to its caller.
+// raises the count must fill them or leave that duty to its caller. Resampling fits one spline per
+// run of finite samples, so a NaN or infinite sample spoils only the output next to it.
 DCURVE_TEMPL::DCURVE_TEMPL() = default;
 
 DCURVE_TEMPL::DCURVE_TEMPL(const LABEL& name, int count) : CURVE_TEMPL(name, count) {}
@@ -76,6 +123,8 @@
   m_capacity = int(capacity);
 }
 
+// Non-finite samples split the source into runs (ResampleRuns). They change neither the number of
+// output samples nor the slot in which a finite sample ends up.
 void DCURVE_TEMPL::Resample(const CURVE_TEMPL& source, int factor) {
   const int n = source.GetCount();
   if (n < 1 || factor < 1) return;
@@ -86,11 +135,11 @@
   // Copies first: source may be this curve.
   const double sourcePeriod = source.GetPeriod();
   std::vector<double> t(n), y(source.GetData(), source.GetData() + n);
-  // A period of 0 would put every knot at time 0, so the sample index serves as the time.
+  // A period of 0 would put every knot at time 0, so the sample index serves as the time. The
+  // times count from sample 0 of the source, also for a run that starts later.
   for (int i = 0; i < n; ++i) t[i] = sourcePeriod == 0.0 ? double(i) : i * sourcePeriod;
   std::unique_ptr<double[]> values = NewArray(outCount);
-  int produced = 0;
-  NumBSplineResample(t.data(), y.data(), n - 1, factor, values.get(), &produced);
+  const int produced = ResampleRuns(t.data(), y.data(), n, factor, values.get());
   // Free also drops derivatives of the old samples and zeroes the counts, so it precedes the
   // assignments.
   Free();
